The tests for doctor's summary never see a lone finding that --fix can repair, nor several findings that it cannot. A summary that tied the --fix hint to the number of issues could therefore slip through. They also have no --fix run that mends all it finds. Please cover these three situations, including that a mended finding does not come back on the next run.

The summary line carries two separate facts: how many issues there are, which decides between "issue" and "issues", and whether --fix would repair any of them, which decides whether the hint appears. The case just before "unreadable delta" expects "2 issues found. Run with --fix to repair." for one malformed task plus one dangling parent. There the plural and the hint arrive together, so that case cannot tell which fact brought the hint.

Suppose doctor printed the hint whenever the total was above one. The existing mixed case, with "total":2, would still match. A project whose only damage is a dangling parent would then print "1 issue found." and lose the hint, and two malformed tasks would print "2 issues found. Run with --fix to repair." although --fix mends neither. With the new cases, the first project must give "1 issue found. Run with --fix to repair." and the second must give "2 issues found." with nothing after it. Both wrong outputs then fail, and the JSON summaries pin "total":1 and "total":2 beside them.

I put both situations in the existing table rather than in tests of their own, because each entry already states the findings, the summary line and the JSON counts, which is all I need. The dangling parent case reuses the finding text of the mixed case. For the two malformed tasks, I do not want to rest on the order in which doctor lists them, since nothing here promises one. The findings are a regex, so one pattern with kiv-000000[12], repeated twice, accepts either order. It would also accept the same task listed twice. I accept that looseness, because the point of the case is the summary, and "malformed_tasks":2 pins the count.

The --fix side has a similar gap. The last expectation of the existing fix test is "1 issue found, 0 fixed", where a malformed task remains. A run in which the found and fixed counts are equal deserves its own test, because it is the outcome a user hopes for. With the dangling parent alone, I expect one "fixed: dangling parent" line, a blank line and "1 issue found, 1 fixed". I compare standard error exactly there, as the neighbouring check does, so a stray "issue:" line or the hint would fail it.

A second run should then show that the repair was stored and not merely reported. I check that it exits with status 0 and that standard error no longer mentions a dangling parent. I leave the wording for a project without findings unpinned, because I have no expectation to base it on and guessing it would make the test fragile. That wording still has to be checked before anyone adds an exact comparison. Doctor itself needs no change: these expectations probably hold already, since they combine wording that doctor prints for the mixed project.

@@ -89,6 +89,23 @@
        "issue: dangling parent: kiv-0000002 \u2014 parent references missing task kiv-000000Z\n",
        "2 issues found. Run with --fix to repair.\n",
        fmt::format(fmt::runtime(graph), 1, 0) + R"("malformed_tasks":1,"total":2,"fixed":0)"},
+      // The next two part the count from the hint: one issue that --fix repairs, and two that it
+      // does not.
+      {"dangling parent alone",
+       [](Workspace& kiv) {
+         ImportTask orphan = record(kSecond);
+         orphan.parent = "01J0000000000000000000000Z";
+         kiv.write({orphan});
+       },
+       "issue: dangling parent: kiv-0000002 \u2014 parent references missing task kiv-000000Z\n",
+       "1 issue found. Run with --fix to repair.\n",
+       fmt::format(fmt::runtime(graph), 1, 0) + R"("total":1,"fixed":0)"},
+      {"two malformed tasks",
+       [](Workspace& kiv) { kiv.write({record(kFirst, "urgent"), record(kSecond, "urgent")}); },
+       // Either order of the two tasks will do.
+       "(issue: malformed task: kiv-000000[12] \u2014 invalid priority 'urgent'\n){2}",
+       "2 issues found.\n",
+       fmt::format(fmt::runtime(graph), 0, 0) + R"("malformed_tasks":2,"total":2,"fixed":0)"},
       {"unreadable delta",
        [](Workspace& kiv) {
          // The good task shows that one bad file beside it adds a single finding and no others.
@@ -168,5 +185,23 @@
   EXPECT_EQ(again.err, "issue: malformed task: kiv-0000001 \u2014 invalid priority 'urgent'\n\n1 issue found, 0 fixed\n");
 }
 
+// When --fix can mend all it finds, the two counts agree and the next run
+// finds the damage gone.
+TEST(DoctorSummary, FixThatMendsAllLeavesNoFinding) {
+  Workspace kiv;
+  ImportTask orphan = record(kSecond);
+  orphan.parent = "01J0000000000000000000000Z";
+  kiv.write({orphan});
+  Outcome fix = kiv.run({"doctor", "--fix"});
+  EXPECT_EQ(fix.status, 0) << fix.err;
+  EXPECT_EQ(fix.err,
+            "fixed: dangling parent: kiv-0000002 \u2014 parent references missing task kiv-000000Z\n"
+            "\n1 issue found, 1 fixed\n");
+  // The wording for a project without findings is not pinned here.
+  Outcome again = kiv.run({"doctor"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("dangling parent"), std::string::npos) << again.err;
+}
+
 }  // namespace
 }  // namespace kiv::testing
